A plan saved as UTF-16 or UTF-32 without a byte order mark often gets the wrong advice. Big-endian UTF-16 is told to convert from UTF-16LE, which garbles every character. UTF-16 containing a character such as 开 (U+5F00), and UTF-32, can be refused as "not a text file (a workbook, an archive or a program?)".

When the start of such a file reads as rows of text, the fault should name UTF-16 or UTF-32, and its iconv hint should give the right byte order. Which plans are accepted, the decoded text and the other faults stay as they are.

The fault text is all the user has to act on when a plan is refused, so a wrong encoding name costs more than a vague one. Text in two-byte or four-byte units without a byte order mark has two separate problems here: one is a hint that is fixed in advance, and the other is a detection rule that is too narrow.

The first problem is the hint. `LooksLikeUtf16` counts zero bytes at even and odd offsets and returns a bool. It accepts the file when at least half of the probed bytes are zero and all of them are on the same side. The side is exactly the byte order, but the bool discards it, and `PlanAsUtf8` then always passes "UTF-16LE" to `SaveHint`.

Take "a,b" and a line feed in big-endian UTF-16, which is 00 61 00 2C 00 62 00 0A. All four zeros are at even offsets, so the check succeeds and the user is told to run iconv from UTF-16LE. That reads the first character as U+6100 instead of "a", and the conversion probably succeeds without complaint. The result is a valid UTF-8 file full of wrong characters, which is worse than a failure.

The second problem is the same-side condition. 开 is U+5F00, so its low byte is zero. In little-endian order, "开,1" and a line feed is 00 5F 2C 00 31 00 0A 00, with one zero at an even offset and three at odd offsets. Half of the bytes are zero, but both sides have some, so `LooksLikeUtf16` returns false. `LooksBinary` then counts four control bytes in eight and the plan is called a workbook, an archive or a program.

UTF-32 without a mark fails in the same way. In little-endian order, "a" and a line feed is 61 00 00 00 0A 00 00 00, which has zeros on both sides and six control bytes. `PlanAsUtf8` knows UTF-32 only by its mark, so this plan also gets the workbook message.

Relaxing the zero count would be the obvious small remedy, but it only trades one error for another, because real binaries have zeros on both sides as well. What separates text from a binary is whether the bytes decode. I therefore want a second test that reads the start of the file as each of the four forms and asks whether it makes sense: whole characters, no stray control character, no noncharacter, and at least one line feed. A plan is rows, so asking for a line feed is reasonable, and it also rules out most tables of small integers.

I keep the zero count as the first test. It accepts short or slightly damaged input that a strict reading would reject, and such files are called UTF-16 today. It only needs to return the form instead of a bool: zeros at odd offsets mean little-endian, zeros at even offsets mean big-endian.

The strict reading runs only when the zero count finds nothing and `LooksBinary` is already true. This keeps the risk contained, because every file that reaches the new test is refused today anyway. Only the wording of the refusal can change, and no accepted plan can become a fault. `PlanFuzzer.cpp` calls `PlanAsUtf8` to see whether printed text is accepted again, and that answer stays the same.

The four forms fit in one small table holding the name for the message, the name with byte order for iconv, the mark, the unit width and the byte order. The UTF-32 rows must come first, because the little-endian UTF-32 mark begins with the UTF-16 one; the present code checks UTF-32 first for the same reason. With the table, the loop over marks replaces the separate UTF-32 test and the little/big loop, and the messages for marked files keep their text.

`FromUtf16` already has the surrogate logic that the strict reading needs, and I do not want two copies. I move it into a helper that returns the length of the character at the start of the bytes and stores its code point, with 0 for a broken one, which is the same convention as `Utf8CharacterLength`. `FromUtf16` becomes a loop over that helper. An odd final byte is shorter than a unit, so it still gives the current line, as does a lone surrogate or a pair cut off at the end.

The helper also has to reject values above U+10FFFF, and surrogates in four-byte units. The first check does most of the work of telling the widths apart: the first four bytes of the 开 example read as little-endian UTF-32 give 0x002C5F00, which is out of range. In the other direction, a UTF-32 line feed contains a zero two-byte unit, which is a control character in UTF-16. So no file can pass as both widths.

The control character rule now has two users, so it moves into a function that takes a code point. Tab, line feed, carriage return, form feed and ESC stay permitted, and `LooksBinary` keeps its threshold. The strict reading covers the same 8192 bytes as `LooksBinary`, but it decodes from the whole file, so a surrogate pair that straddles the limit is still complete. An incomplete unit at the end of the file is ignored, since naming the encoding is still the more useful answer.

With the new code, the big-endian example gets the same sentence as before with UTF-16BE in the hint. The 开 example is rejected by both UTF-32 forms, reads as U+5F00, a comma, "1" and a line feed in UTF-16LE, and is named as that. The UTF-32 example is reported as UTF-32 text without a byte order mark, with UTF-32LE in the hint. All three faults stay on line 1.

Tests should pin these three inputs and their byte-swapped counterparts, checking the encoding name in the hint. They should also check that a file starting with an archive signature and zero fields still gets the workbook message, and that marked UTF-16 with an odd final byte or a lone surrogate reports the same line as today. One limit remains: a single stray control character within the probed bytes makes the strict reading give up, so such a file keeps the message it has today unless the zero count recognises it.

@@ -10,6 +10,23 @@
 
 constexpr const char* SaveAsUtf8 =
     "save it from the spreadsheet as \"CSV UTF-8\" (or convert it, e.g. iconv -f ";
+
+// Text in units of two or four bytes, in either byte order.
+struct WideForm {
+    const char* Encoding;
+    const char* Ordered; // The name for iconv when no byte order mark tells the order.
+    std::string_view Mark;
+    std::size_t Width;
+    bool Little;
+};
+
+// UTF-32 first: its little-endian mark starts with that of UTF-16.
+constexpr WideForm WideForms[] = {
+    {"UTF-32", "UTF-32LE", {"\xFF\xFE\0\0", 4}, 4, true},
+    {"UTF-32", "UTF-32BE", {"\0\0\xFE\xFF", 4}, 4, false},
+    {"UTF-16", "UTF-16LE", {"\xFF\xFE", 2}, 2, true},
+    {"UTF-16", "UTF-16BE", {"\xFE\xFF", 2}, 2, false},
+};
 
 std::string SaveHint(const char* encoding) {
     return std::string(SaveAsUtf8) + encoding + " -t UTF-8)";
@@ -85,55 +102,85 @@
     }
 }
 
+// Length in bytes of the character at the start of wide text, its code point in `cp`; 0 when it
+// is cut short, a lone surrogate or past U+10FFFF.
+std::size_t WideCharacter(std::string_view bytes, const WideForm& form, char32_t& cp) {
+    const auto unit = [&](std::size_t at) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < form.Width; ++i)
+            value = value << 8 |
+                    static_cast<unsigned char>(bytes[at + (form.Little ? form.Width - 1 - i : i)]);
+        return value;
+    };
+    if (bytes.size() < form.Width) return 0;
+    cp = unit(0);
+    if (cp < 0xD800 || cp > 0xDFFF) return cp <= 0x10FFFF ? form.Width : 0;
+    if (form.Width != 2 || cp >= 0xDC00 || bytes.size() < 4) return 0;
+    const char32_t low = unit(2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
 // UTF-16 after its byte order mark; the line of a broken character, or 0.
-int FromUtf16(std::string_view bytes, bool little, std::string& out) {
-    const auto unit = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(bytes[at]);
-        const auto b = static_cast<unsigned char>(bytes[at + 1]);
-        return char16_t(little ? b << 8 | a : a << 8 | b);
-    };
+int FromUtf16(std::string_view bytes, const WideForm& form, std::string& out) {
     int line = 1;
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        char32_t cp = unit(at);
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return line;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (at + 3 >= bytes.size()) return line;
-            const char16_t low = unit(at + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return line;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            at += 2;
-        }
+    while (!bytes.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = WideCharacter(bytes, form, cp);
+        if (length == 0) return line; // An odd byte left over is a broken character too.
         if (cp == '\n') ++line;
         AppendUtf8(out, cp);
-    }
-    return at == bytes.size() ? 0 : line; // An odd byte left over is a broken character.
-}
-
-// ASCII with every other byte zero, all on the same side: UTF-16 that lost its mark.
-bool LooksLikeUtf16(std::string_view bytes) {
+        bytes.remove_prefix(length);
+    }
+    return 0;
+}
+
+// ASCII with every other byte zero, all on the same side: UTF-16 that lost its mark, and the
+// side tells its byte order. Null for anything else.
+const WideForm* UnmarkedUtf16(std::string_view bytes) {
     const std::size_t probe = std::min<std::size_t>(bytes.size(), 64) & ~std::size_t(1);
     std::size_t zeros[2] = {0, 0};
     for (std::size_t at = 0; at < probe; ++at)
         zeros[at % 2] += bytes[at] == '\0' ? 1 : 0;
     const std::size_t all = zeros[0] + zeros[1];
-    return probe >= 4 && all * 2 >= probe && (zeros[0] == 0 || zeros[1] == 0);
-}
-
-// Control bytes that no spreadsheet writes into a CSV file, more than one in 64 at its start
-// (a stray one in a cell is the cell's fault, reported where it is). ESC is left out: terminal
+    if (probe < 4 || all * 2 < probe || (zeros[0] != 0 && zeros[1] != 0)) return nullptr;
+    return &WideForms[zeros[1] != 0 ? 2 : 3]; // UTF-16LE or UTF-16BE.
+}
+
+// How much of a file is read to tell a binary from text.
+constexpr std::size_t ProbeBytes = 8192;
+
+// A control character that no spreadsheet writes into a CSV file. ESC is left out: terminal
 // colours pasted into a cell are text all the same.
+bool IsStrayControl(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0C && c != 0x1B) || c == 0x7F;
+}
+
+// Stray control bytes, more than one in 64 at the start of the file (a single one in a cell is
+// the cell's fault, reported where it is).
 bool LooksBinary(std::string_view bytes) {
-    const std::size_t probe = std::min<std::size_t>(bytes.size(), 8192);
+    const std::size_t probe = std::min(bytes.size(), ProbeBytes);
     std::size_t controls = 0;
     for (std::size_t at = 0; at < probe; ++at) {
-        const auto c = static_cast<unsigned char>(bytes[at]);
-        controls +=
-            (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0C && c != 0x1B) || c == 0x7F
-                ? 1
-                : 0;
+        controls += IsStrayControl(static_cast<unsigned char>(bytes[at])) ? 1 : 0;
     }
     return controls >= 2 && controls * 64 > probe;
+}
+
+// Whether the file starts as rows of text in this form: whole characters, no stray control and
+// no noncharacter among them, and at least one line feed.
+bool ReadsAs(std::string_view bytes, const WideForm& form) {
+    const std::size_t probe = std::min(bytes.size(), ProbeBytes);
+    bool rows = false;
+    for (std::size_t at = 0; at + form.Width <= probe;) {
+        char32_t cp = 0;
+        const std::size_t length = WideCharacter(bytes.substr(at), form, cp);
+        if (length == 0 || IsStrayControl(cp) || (cp & 0xFFFE) == 0xFFFE) return false;
+        rows = rows || cp == '\n';
+        at += length;
+    }
+    return rows;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -143,21 +190,29 @@
 } // namespace
 
 std::optional<EncodingFault> PlanAsUtf8(std::string_view bytes, std::string& utf8) {
-    using namespace std::string_view_literals;
     utf8.clear();
-    if (StartsWith(bytes, "\xFF\xFE\0\0"sv) || StartsWith(bytes, "\0\0\xFE\xFF"sv))
-        return EncodingFault{1, "the plan is UTF-32 text, not UTF-8 CSV: " + SaveHint("UTF-32")};
-    for (const bool little : {true, false}) {
-        if (!StartsWith(bytes, little ? "\xFF\xFE"sv : "\xFE\xFF"sv)) continue;
-        if (const int line = FromUtf16(bytes.substr(2), little, utf8))
+    for (const WideForm& form : WideForms) {
+        if (!StartsWith(bytes, form.Mark)) continue;
+        if (form.Width == 4)
+            return EncodingFault{1, "the plan is UTF-32 text, not UTF-8 CSV: " +
+                                        SaveHint(form.Encoding)};
+        if (const int line = FromUtf16(bytes.substr(form.Mark.size()), form, utf8))
             return EncodingFault{line, std::string("the plan is UTF-16 text with a broken "
                                                    "character (an odd byte or a lone surrogate)")};
         return std::nullopt;
     }
-    if (LooksLikeUtf16(bytes))
-        return EncodingFault{1, "the plan looks like UTF-16 text without a byte order mark: " +
-                                    SaveHint("UTF-16LE")};
-    if (LooksBinary(bytes))
+    const WideForm* unmarked = UnmarkedUtf16(bytes);
+    const bool binary = LooksBinary(bytes);
+    // The zero bytes of wide text count as controls: read it before calling it a binary.
+    if (unmarked == nullptr && binary) {
+        for (const WideForm& form : WideForms)
+            if (ReadsAs(bytes, form)) unmarked = &form;
+    }
+    if (unmarked != nullptr)
+        return EncodingFault{1, std::string("the plan looks like ") + unmarked->Encoding +
+                                    " text without a byte order mark: " +
+                                    SaveHint(unmarked->Ordered)};
+    if (binary)
         return EncodingFault{1, "the plan is not a text file (a workbook, an archive or a "
                                 "program?): save it from the spreadsheet as \"CSV UTF-8\""};
     if (const std::size_t bad = FirstNonUtf8(bytes); bad != std::string_view::npos) {
